A lighting file with an unknown identifier gets a console message, but other mistakes in it vanish without a word. A fog line with a number missing, a ninth flare element, or flare elements at the end of the file with no position line after them simply have no effect, and the track's author has to guess why the scene looks wrong. Please report these on the console: numbers that can't be read, flares with more elements than fit, and elements left over at the end of the file. What gets loaded from any file should stay as it is.

The loader treats two kinds of mistake very differently. When `apply_line` meets an identifier it does not know, it returns 0, and `read_file` prints a console message and stops. When the identifier is known but its value is bad, `apply_line` returns 1, exactly as it does for a good line. Its own comment says so: a known identifier with a bad value still counts as handled. The reader therefore has nothing on which to base a report.

The information exists, but it is discarded. The four `scan3` calls for the sun and ambient values ignore the result, although `scan3` returns 0 for a malformed triple. The fog and clip plane branches test their `sscanf` result, but only to decide whether to store. The `dynamic_lighting` branch and the flare position branch do not look at the `sscanf` result at all.

Take the line `fog [ 0.5 0.6 ] 0.001`, where blue is missing. Today `sscanf` converts two numbers and then meets the closing bracket where it wants a third, so it returns 2. The comparison with 4 fails, `fog_colour` and `fog_density` stay untouched, and `apply_line` returns 1. The author sees a track without the fog they asked for and gets no hint. With the change the same line still stores nothing, but the console says `Error reading lighting: Bad value '[ 0.5 0.6 ] 0.001' for 'fog'`.

Flares have two silent losses of their own. The `flare_element` branch folds the capacity check into the same condition as the parsing, so a ninth element disappears just like an unreadable one. Also, elements gather in a pending flare that is appended only by a `flare_point` or `flare_vector` line. If the file ends first, `read_file` returns and the elements go away with its local variable.

To tell these cases apart I want `apply_line` to return one of three results: unknown identifier, bad value, or done. An `ok` variable starts at 1, and each branch that reads numbers sets it from its scan, so the last line of the function can choose between the last two results. I prefer this to an early return in every branch, because the flare position and `dynamic_lighting` branches must still do their work when the scan fails.

Printing inside each branch would also work, but it would repeat the message text in many places and mix parsing with reporting. `read_file` already owns the unknown identifier message and holds both the identifier and the value as strings. One more message beside it covers every branch that reads numbers.

I considered stopping at a bad value, as the reader does for an unknown identifier. That would change what existing tracks load: a file with one bad fog line near the top would lose every line below it. The request is to explain the result and not to alter it, so reading continues after a bad value, and an unknown identifier still ends it.

The same concern governs the odd cases. `flare_point [ 10 20` converts only two numbers, and today it gives a flare at 10, 20, 0. That flare must still be appended at that position, only with a message now. A `dynamic_lighting yes` line leaves `on` at 0 and so switches the flag off; it keeps doing so and is reported as well. An empty value for a sky face or for `sky_env` is not a mistake, because it means that the default texture is wanted, so those branches leave `ok` alone.

For surplus flare elements, a message per element would be noisy, since a flare with thirty elements would print twenty-two of them. I count them instead, in a small struct that holds the pending flare next to a `dropped` counter. When the position line arrives, `finish_flare` prints one message, appends the flare and resets both parts together. Keeping the counter outside `flare` matters because that struct is declared in the header and its copies are stored in `flares`.

Suppose the first flare in a file has ten well-formed `flare_element` lines and then `flare_point [ 0 100 0 ]`. Today the first eight are stored, the last two fail the capacity test, and nothing is said. Afterwards the same eight are stored, `dropped` reaches 2, and the console shows `Error reading lighting: Flare 1 has 10 elements, only the first 8 are used`. The flare number comes from `flares.count + 1`, read before the append. An element whose numbers can't be read is not part of that total, as it gets its own bad value message. The texture of a surplus element is still not loaded.

The report of leftover elements belongs after the loop in `read_file`, but it should appear only when the file was really read to its end. If an unknown identifier stops the reading, the position line may well stand further down, and blaming the author for a missing one would mislead. So the `break` in that branch becomes a `return`, which skips the final check. The values from the lines above stay in force as before.

Message length needs some care. A console line holds 128 bytes, while a value can be nearly as long as the 1024-byte line buffer. Cutting the value to 60 characters keeps the whole message within one console line even for the longest identifier that can reach it, `dynamic_lighting`. The identifier needs no cut, because a bad value is reported only for names that the function knows. I don't add a line number: the quoted text is enough to search for, and an overlong line that arrives in several pieces would probably spoil a simple count.

Nothing changes for callers. `lighting_load` keeps its signature, and the track loader, the fuzz target and the tests go on calling it with a path. The one thing they can notice is additional console text for files with these mistakes. The out-of-memory message for a flare stays a log message, because it is no fault of the file.

A test should pin down both sides. A file with a short fog value should leave the fog colour and density at their earlier values, put the bad value message in the console ring, and still apply the line after it. Ten elements and a position should give one flare with `element_count` 8 and a single message. Elements without a position should give no flare and the leftover message, whereas the same elements followed by an unknown identifier should give only the unknown identifier message. A correct file, including one with an empty sky value, should print none of the new messages.

@@ -20,7 +20,9 @@
 // into an identifier and a value and stores it. Flare elements gather in a pending flare until a
 // "flare_point" or "flare_vector" line gives its position and appends it. Only after the whole
 // file is read are the clip planes limited, the sun vector normalised, missing textures filled in
-// and the fog handed to GL.
+// and the fog handed to GL. Numbers that can't be read, flare elements past the eighth and elements
+// without a position are reported on the console and don't stop the reading; an unknown identifier
+// does.
 const track_lighting_t lighting_file_defaults = {
     {1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}, {0.5f, 0.5f, 0.5f}, {0.2f, 0.2f, 0.2f}, 0, 0.25f, 5000.0f};
 uint32_t sky_textures[SKY_FACES];
@@ -58,20 +60,45 @@
     return f;
 }
 
-// One "identifier value" line; 0 for an unknown identifier.
-int apply_line(const std::string &id, const char *value, flare *pending) {
+// The flare whose lines are being read, and how many elements came after its eighth.
+struct pending_flare {
+    flare f = empty_flare();
+    int dropped = 0;
+};
+
+// Appends the pending flare, whose position is now known, and starts the next one.
+void finish_flare(pending_flare *pending) {
+    // Elements are dropped only from a full flare, so it has FLARE_ELEMENTS besides them.
+    if (pending->dropped)
+        console_printf("Error reading lighting: Flare %d has %d elements, only the first %d are used\n",
+                       flares.count + 1, FLARE_ELEMENTS + pending->dropped, FLARE_ELEMENTS);
+    // The pending flare is cleared even when the append fails, so its elements don't end up in
+    // the next flare.
+    if (!growable_array_append(&flares, &pending->f)) log_printf("Flare left out -- out of memory\n");
+    *pending = pending_flare();
+}
+
+enum line_result {
+    LINE_UNKNOWN,    // no such identifier
+    LINE_BAD_VALUE,  // a known identifier whose numbers can't be read
+    LINE_DONE,
+};
+
+// One "identifier value" line.
+line_result apply_line(const std::string &id, const char *value, pending_flare *pending) {
     track_lighting_t &l = track_lighting;
+    int ok = 1;  // cleared when the value's numbers can't be read
     // In the order of the SKY_ enum, because the position found here is the index into
     // sky_textures.
     static const char *const sky_ids[SKY_FACES] = {"sky_n", "sky_e", "sky_s", "sky_w", "sky_u"};
     if (id == "sun_vector") {
-        scan3(value, l.sun_direction);
+        ok = scan3(value, l.sun_direction);
     } else if (id == "sun_color") {
-        scan3(value, l.sun_colour);
+        ok = scan3(value, l.sun_colour);
     } else if (id == "ambient") {
-        scan3(value, l.ambient_colour);
+        ok = scan3(value, l.ambient_colour);
     } else if (id == "global_ambient") {
-        scan3(value, l.global_ambient_colour);
+        ok = scan3(value, l.global_ambient_colour);
     } else if (id == "sky_env") {
         // An empty value gives 0, which lighting_load later replaces with the default environment
         // texture.
@@ -80,59 +107,61 @@
         float v[6];
         char name[1024];
         // The name ends at the first white space, and 1023 characters leave room for the
-        // terminator. A flare that already has eight elements ignores further ones.
-        if (std::sscanf(value, " [ %f %f ] [ %f %f %f ] %f %1023s", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], name) ==
-                7 &&
-            finite_all(v, 6) && pending->element_count < FLARE_ELEMENTS) {
-            int e = pending->element_count++;
-            pending->placement[e][0] = v[0];
-            pending->placement[e][1] = v[1];
-            for (int k = 0; k < 3; k++) pending->colour[e][k] = v[2 + k];
-            pending->size[e] = v[5];
-            pending->texture[e] = texture_load_external(name);
+        // terminator.
+        int n = std::sscanf(value, " [ %f %f ] [ %f %f %f ] %f %1023s", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
+                            name);
+        ok = n == 7 && finite_all(v, 6);
+        flare &f = pending->f;
+        if (ok && f.element_count >= FLARE_ELEMENTS) {
+            // Only counted here: finish_flare reports them in one message.
+            pending->dropped++;
+        } else if (ok) {
+            int e = f.element_count++;
+            f.placement[e][0] = v[0];
+            f.placement[e][1] = v[1];
+            for (int k = 0; k < 3; k++) f.colour[e][k] = v[2 + k];
+            f.size[e] = v[5];
+            f.texture[e] = texture_load_external(name);
         }
     } else if (id == "flare_point" || id == "flare_vector") {
-        // Numbers that don't scan leave the position 0.
+        // Numbers that don't scan leave the position 0; the flare is appended all the same.
         float p[3] = {0, 0, 0};
-        std::sscanf(value, " [ %f %f %f ] ", &p[0], &p[1], &p[2]);
-        for (int k = 0; k < 3; k++) pending->position[k] = std::isfinite(p[k]) ? p[k] : 0;
-        pending->directional = id == "flare_vector";
-        // The pending flare is cleared even when the append fails, so its elements don't end up in
-        // the next flare.
-        if (!growable_array_append(&flares, pending)) log_printf("Flare left out -- out of memory\n");
-        *pending = empty_flare();
+        ok = std::sscanf(value, " [ %f %f %f ] ", &p[0], &p[1], &p[2]) == 3 && finite_all(p, 3);
+        for (int k = 0; k < 3; k++) pending->f.position[k] = std::isfinite(p[k]) ? p[k] : 0;
+        pending->f.directional = id == "flare_vector";
+        finish_flare(pending);
     } else if (id == "fog") {
         float v[4];
-        if (std::sscanf(value, " [ %f %f %f ] %f ", &v[0], &v[1], &v[2], &v[3]) == 4 && finite_all(v, 4)) {
+        ok = std::sscanf(value, " [ %f %f %f ] %f ", &v[0], &v[1], &v[2], &v[3]) == 4 && finite_all(v, 4);
+        if (ok) {
             // Only red, green and blue are set; the fourth component keeps its 1.
             for (int k = 0; k < 3; k++) fog_colour[k] = v[k];
             fog_density = v[3];
         }
     } else if (id == "dynamic_lighting") {
+        // A value that isn't a number switches it off.
         int on = 0;
-        std::sscanf(value, "%d", &on);
+        ok = std::sscanf(value, "%d", &on) == 1;
         l.dynamic_lighting = on > 0 ? 1 : 0;
     } else if (id == "near_plane" || id == "far_plane") {
         float v;
         // Stored unchecked against the limits, which lighting_load applies after the last line, so
         // the two planes may come in either order.
-        if (std::sscanf(value, "%f", &v) == 1 && std::isfinite(v))
-            (id == "near_plane" ? l.near_plane : l.far_plane) = v;
+        ok = std::sscanf(value, "%f", &v) == 1 && std::isfinite(v);
+        if (ok) (id == "near_plane" ? l.near_plane : l.far_plane) = v;
     } else {
         for (int f = 0; f < SKY_FACES; f++)
             if (id == sky_ids[f]) {
                 sky_textures[f] = value[0] ? texture_load_external(value) : 0;
-                return 1;
+                return LINE_DONE;
             }
-        // Only an unknown identifier gives 0 and stops the reading. A known one with a bad value
-        // still counts as handled.
-        return 0;
-    }
-    return 1;
+        return LINE_UNKNOWN;
+    }
+    return ok ? LINE_DONE : LINE_BAD_VALUE;
 }
 
 void read_file(data_stream *in) {
-    flare pending = empty_flare();
+    pending_flare pending;
     char line[1024];
     while (stream_gets(in, line, sizeof line)) {
         const char *p = line;
@@ -152,12 +181,20 @@
             size_t start = text.find_first_not_of(" \t", cut);
             if (start != std::string::npos) value = text.substr(start);
         }
-        if (!apply_line(id, value.c_str(), &pending)) {
+        line_result result = apply_line(id, value.c_str(), &pending);
+        if (result == LINE_UNKNOWN) {
             console_printf("Error reading lighting: Unknown identifier '%.950s'\n", id.c_str());
-            // Values from the lines above the unknown one stay in force.
-            break;
-        }
-    }
+            // Values from the lines above the unknown one stay in force. Elements still pending
+            // aren't reported, as their position may stand further down.
+            return;
+        }
+        // 60 characters of the value keep the message within one console line.
+        if (result == LINE_BAD_VALUE)
+            console_printf("Error reading lighting: Bad value '%.60s' for '%s'\n", value.c_str(), id.c_str());
+    }
+    if (pending.f.element_count)
+        console_printf("Error reading lighting: No flare_point or flare_vector after the last %d flare element(s)\n",
+                       pending.f.element_count + pending.dropped);
 }
 
 }  // namespace
